On drawings taller than 40 px the bass looks unfinished. Its fins are plain filled outlines with nothing inside them, its scales are a single set of parallel slanting lines although the comment promises a cross-hatch, and the "blotchy" side stripe is just a wavy band. The large pictures are where players look at the fish closely, so this detail matters there. Please give the large drawings rays in every fin, recognisable rows of scales, and dark blotches along the stripe. They should follow the tail flex, facing and grey style. Drawings up to 40 px high must look as they do now.

The bass is drawn into whatever box the caller passes, and the only thing that depends on size besides line widths and the eye is the scale block, which runs when `box.height() > 40`. The sprite code mostly passes boxes 16 to 24 px high, but it also passes one of 346 by 94, and the window art uses a height of 0.38 times the length, so it crosses the limit at a length of a little over 105. The same outlines therefore serve both tiny sprites and large pictures, and the large ones get almost no extra detail.

What they do get is weak. The scale block draws `p.drawLine(w(u, 0.2), w(u + 0.06, 0.85))` for `u` from 0.3 in steps of 0.035, so all lines lean the same way and there is no cross-hatch at all. Each line also runs between fixed heights 0.2 and 0.85 instead of following the body. The fins are each a single `polygon` call, and the tail only adds a gradient. The stripe comment promises blotches, but the code builds one band whose edges are moved by a sine and a cosine.

The simplest fix for the scales would be a second loop leaning the other way. That would make the comment true, but the result would still be a straight grid on a curved fish. I prefer rows that divide the space between `upper(u)` and `lower(u)`, so the scales shrink as the body narrows and line up with the back and belly. Each scale is one `quadTo` curve bulging towards the tail, and every second row starts half a step later.

The size of the scales has to depend on the box. A fixed ten rows would turn into haze on a picture just above the limit. I take the height divided by 9, clamped to the range from 5 to 12, as the number of rows, and 0.3 divided by that number as the step in `u`. The rows then stay at a readable height, and the step stays in proportion to them.

For the fins I want one routine instead of separate ray code for each. The outlines already follow a useful convention: the first point is the front of the root, the middle points are the free edge, and the last point is the rear of the root. A ray can start at some share of the way along the root and end at the same share along the free edge. This works for the tail, both dorsal fins and the anal fin without listing any coordinates twice.

The pelvic and pectoral fins do not fit that rule. The pelvic fin is a triangle, so its free edge would be one point and all its rays would converge at the tip. The pectoral fin is attached at its first point, and its last point belongs to the free edge. For these two I let the rays spread from the first point over all the remaining points. A two-value `Root` enum says which case applies, and it reads better at the call than a bare boolean.

The helper that finds a point along the free edge gives every segment the same weight, whatever its length. That keeps it short, and it lets a suitable number of rays land on the corners of an outline. Five rays on the spiny dorsal fin reach the inner corners of its serrated edge this way. The helper needs at least two points, and with the `Root` choice above every fin supplies at least two.

Tail flex needs care. The shift grows with the distance towards the tail, so a ray drawn as one straight line between two warped ends could cut across the outline of a strongly bent tail. I therefore divide each ray into six short pieces and pass every point through `w`. The scale curves and the blotches also get all their points from `w`, so mirroring and flex apply to them without any special handling. The rays stop at 0.92 of their length, which keeps their ends away from the outline stroke.

The painter state matters because consecutive fins share one pen and one brush. The new `drawFin` fills and outlines the fin with the current settings, then saves the painter, draws the rays with a thinner translucent pen, and restores it. The fins that follow still get the pen and brush that were set for them. For the scales I have to clear the brush explicitly, because the open curves would otherwise be filled with the blotch colour. A plain `drawLine` never had that problem.

The blotches are lozenges centred on the same line as the stripe. That centre line is computed twice in the present code, and the blotches would be a third copy, so I move the expression into `stripeMid` and use it in all three places. The value is the same, so the band itself does not move. Their sizes and positions vary through sines and cosines of the index, as the stripe edges already do, and the result is the same on every run. With nine blotches 0.06 apart, shifts of at most 0.005 and half-widths of at most 0.024, neighbours cannot overlap, so none of them is partly cancelled by the fill rule.

Take the 346 by 94 box at (2, 18) without flex. Today its first slanting line runs from about (105.8, 36.8) to (126.6, 97.9), and the others follow parallel to it. With the new code, 94 divided by 9 gives ten rows and a step of 0.03, so neighbouring scales in a row are about 10.4 px apart. The tail gets seven rays. The middle one starts at `u` 0.78 and `v` 0.50, aims at the notch at 0.95, and stops at about 0.936, which is a horizontal line at y = 65 from about x = 271.9 to x = 326.

Now take a 62 by 22 box. The test `box.height() > 40` is false today, and the new `detailed` flag uses the same comparison. `drawFin` then draws the same polygon with the same pen and brush as before and returns, and neither blotches nor scales are drawn. A box exactly 40 px high also stays on the plain side. I keep the existing limit on purpose, since rays a fraction of a pixel wide would only make small sprites look muddy.

All new colours go through `col`, so the grey style turns them grey and keeps their alpha. The scales form one path with one translucent pen, so places where curves touch do not become brighter. I raise the alpha from 50 to 70 and reduce the pen width from 0.5 to 0.35 of `lineW`, because short curves need finer but clearer strokes than long lines. The reserved background colour is a teal, which these dark green and pale yellow tones are unlikely to produce when blended, but the generated large pictures are still worth checking for it.

A test should pin down the size limit first: a box 40 px high should give the same image as the present code, and one just above it should differ inside the fins. For a large box I would check that two runs give identical images, that the grey style gives only pixels with equal red, green and blue, and that `faceRight` with a flexed tail keeps the rays inside the tail outline. Whether the picture is pleasing still needs a look by eye, mainly at the large sprite picture and the window art.

@@ -1,6 +1,9 @@
 // The largemouth bass drawn from outline functions: body, fins, eye, jaw,
 // lateral stripe; shared by the fight, rise, landing, marker and photo art.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 
@@ -25,9 +28,12 @@
   }
 };
 
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
 // Points are joined in the given order and closed back to the first, so callers list outlines in
 // drawing order.
-QPainterPath polygon(const Warp& w, const std::vector<std::pair<double, double>>& pts) {
+QPainterPath polygon(const Warp& w, const Points& pts) {
   QPainterPath path;
   bool first = true;
   for (auto [u, v] : pts) {
@@ -52,6 +58,80 @@
   // 0.80.
   const double belly = std::sin(M_PI * std::pow((u - 0.02) / 0.78, 1.1));
   return 0.56 + 0.34 * belly - 0.05 * u;
+}
+
+// Centre line of the side stripe, a little above the middle of the body.
+double stripeMid(double u) { return (upper(u) + lower(u)) / 2 - 0.03; }
+
+Point between(const Point& a, const Point& b, double t) {
+  return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+}
+
+// The point a share t of the way along an open line of at least two points. Every segment counts
+// the same, however long it is, so shares of k / segments fall on the corners.
+Point along(const Points& line, double t) {
+  const int last = int(line.size()) - 1;
+  const double s = t * last;
+  const int i = std::clamp(int(s), 0, last - 1);
+  return between(line[i], line[i + 1], s - i);
+}
+
+// Where the rays of a fin start: spread over the line from the first to the last outline point,
+// or all at the first point, like a fan.
+enum class Root { kLine, kPoint };
+
+// Rays from the root of a fin towards its free edge, drawn with the current pen. The free edge is
+// every outline point that does not belong to the root.
+void drawRays(QPainter& p, const Warp& w, const Points& pts, Root root, int count) {
+  const bool line = root == Root::kLine;
+  const Point front = pts.front();
+  const Point rear = line ? pts.back() : front;
+  const Points edge(pts.begin() + 1, line ? pts.end() - 1 : pts.end());
+  for (int k = 1; k <= count; ++k) {
+    const double t = double(k) / (count + 1);
+    const Point from = between(front, rear, t);
+    const Point to = along(edge, t);
+    // Short pieces let the ray follow the tail flex; stopping at 0.92 keeps it off the outline.
+    QPainterPath ray(w(from.first, from.second));
+    for (int i = 1; i <= 6; ++i) {
+      const Point q = between(from, to, 0.92 * i / 6);
+      ray.lineTo(w(q.first, q.second));
+    }
+    p.drawPath(ray);
+  }
+}
+
+// The rear edges of the scales behind the gill cover, in staggered rows that divide the body from
+// back to belly and so narrow with it.
+QPainterPath scales(const Warp& w) {
+  // Taller boxes get more rows, so that a scale never shrinks to a blur.
+  const int rows = std::clamp(int(w.box.height() / 9), 5, 12);
+  const double step = 0.3 / rows;
+  QPainterPath path;
+  for (int row = 0; row < rows; ++row) {
+    for (double u = 0.29 + (row % 2) * step / 2; u < 0.78; u += step) {
+      const double top = upper(u);
+      const double depth = (lower(u) - top) / rows;
+      const double v = top + row * depth;
+      path.moveTo(w(u, v));
+      path.quadTo(w(u + step, v + depth / 2), w(u, v + depth));
+    }
+  }
+  return path;
+}
+
+// Lozenges along the side stripe, uneven in size and spacing but the same on every run. They are
+// narrow enough never to overlap.
+QPainterPath blotches(const Warp& w) {
+  QPainterPath path;
+  for (int i = 0; i < 9; ++i) {
+    const double u = 0.26 + 0.06 * i + 0.005 * std::sin(i * 2.7);
+    const double half = 0.018 + 0.006 * std::cos(i * 2.1);
+    const double rise = (lower(u) - upper(u)) * (0.13 + 0.03 * std::sin(i * 1.7));
+    const double mid = stripeMid(u);
+    path.addPath(polygon(w, {{u - half, mid}, {u, mid - rise}, {u + half, mid}, {u, mid + rise}}));
+  }
+  return path;
 }
 
 }  // namespace
@@ -69,20 +149,32 @@
   // The line width scales with the box: a box 52 px high gets 2 px lines, and small boxes never go
   // below 0.6.
   const double lineW = std::max(0.6, box.height() / 26.0);
+  // Fin rays, blotches and scales would only muddy the small sprites.
+  const bool detailed = box.height() > 40;
+  // Draws a fin with the current pen and brush, which stay set for the next one, and adds its rays
+  // on larger drawings.
+  auto drawFin = [&](const Points& pts, Root root, int rays) {
+    p.drawPath(polygon(w, pts));
+    if (!detailed) return;
+    p.save();
+    p.setPen(QPen(col(QColor(28, 44, 22, 110)), lineW * 0.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    drawRays(p, w, pts, root, rays);
+    p.restore();
+  };
 
   // Tail fin.
   {
     // The tail is drawn before the body, which ends at u = 0.80, so the body covers the fin's root
     // at 0.78.
-    QPainterPath tail = polygon(w, {{0.78, 0.40}, {0.90, 0.22}, {1.0, 0.06}, {0.97, 0.36},
-                                    {0.95, 0.50}, {0.97, 0.64}, {1.0, 0.94}, {0.90, 0.78},
-                                    {0.78, 0.60}});
+    const Points tail{{0.78, 0.40}, {0.90, 0.22}, {1.0, 0.06}, {0.97, 0.36}, {0.95, 0.50},
+                      {0.97, 0.64}, {1.0, 0.94}, {0.90, 0.78}, {0.78, 0.60}};
     QLinearGradient g(w(0.78, 0.5), w(1.0, 0.5));
     g.setColorAt(0, col(QColor(96, 128, 58)));
     g.setColorAt(1, col(QColor(150, 160, 86)));
     p.setPen(QPen(outline, lineW * 0.8));
     p.setBrush(g);
-    p.drawPath(tail);
+    drawFin(tail, Root::kLine, 7);
   }
   // Dorsal fins: spiny front, soft rear.
   {
@@ -96,15 +188,18 @@
     spiny.push_back({0.54, upper(0.54) + 0.02});
     p.setPen(QPen(outline, lineW * 0.7));
     p.setBrush(col(QColor(88, 120, 56)));
-    p.drawPath(polygon(w, spiny));
-    p.drawPath(polygon(w, {{0.55, upper(0.55) + 0.02}, {0.58, upper(0.58) - 0.17},
-                           {0.66, upper(0.66) - 0.15}, {0.74, upper(0.74) - 0.02},
-                           {0.74, upper(0.74) + 0.03}}));
-    // Anal and pelvic fins.
-    p.drawPath(polygon(w, {{0.58, lower(0.58) - 0.02}, {0.62, lower(0.62) + 0.14},
-                           {0.72, lower(0.72) + 0.08}, {0.74, lower(0.74) - 0.02}}));
-    p.drawPath(polygon(w, {{0.30, lower(0.30) - 0.02}, {0.36, lower(0.36) + 0.12},
-                           {0.42, lower(0.42) - 0.02}}));
+    // Five rays reach the inner corners of the serrated edge, one spine to each.
+    drawFin(spiny, Root::kLine, 5);
+    drawFin({{0.55, upper(0.55) + 0.02}, {0.58, upper(0.58) - 0.17},
+             {0.66, upper(0.66) - 0.15}, {0.74, upper(0.74) - 0.02},
+             {0.74, upper(0.74) + 0.03}},
+            Root::kLine, 6);
+    // Anal and pelvic fins. The pelvic fin is a triangle, so its rays fan out from the front.
+    drawFin({{0.58, lower(0.58) - 0.02}, {0.62, lower(0.62) + 0.14},
+             {0.72, lower(0.72) + 0.08}, {0.74, lower(0.74) - 0.02}},
+            Root::kLine, 5);
+    drawFin({{0.30, lower(0.30) - 0.02}, {0.36, lower(0.36) + 0.12}, {0.42, lower(0.42) - 0.02}},
+            Root::kPoint, 4);
   }
   // Body with a back-to-belly gradient.
   std::vector<std::pair<double, double>> body;
@@ -139,24 +234,27 @@
     std::vector<std::pair<double, double>> stripe;
     for (int i = 0; i <= 24; ++i) {
       const double u = 0.22 + 0.58 * i / 24.0;
-      const double mid = (upper(u) + lower(u)) / 2 - 0.03;
+      const double mid = stripeMid(u);
       // sin and cos of the sample index make the stripe's edges wavy. The band is about 0.11 box
       // heights thick, just above the body's midline.
       stripe.push_back({u, mid - 0.06 - 0.025 * std::sin(i * 1.9)});
     }
     for (int i = 24; i >= 0; --i) {
       const double u = 0.22 + 0.58 * i / 24.0;
-      const double mid = (upper(u) + lower(u)) / 2 - 0.03;
+      const double mid = stripeMid(u);
       stripe.push_back({u, mid + 0.05 + 0.025 * std::cos(i * 2.3)});
     }
     p.setBrush(col(QColor(52, 74, 36, 200)));
     p.drawPath(polygon(w, stripe));
   }
-  // Scales: a light cross-hatch sheen on larger drawings.
-  if (box.height() > 40) {
-    p.setPen(QPen(col(QColor(255, 255, 220, 50)), lineW * 0.5));
-    for (double u = 0.3; u < 0.8; u += 0.035)
-      p.drawLine(w(u, 0.2), w(u + 0.06, 0.85));
+  // On larger drawings, dark blotches on the stripe and a light sheen of scales over both.
+  if (detailed) {
+    p.setBrush(col(QColor(34, 52, 24, 150)));
+    p.drawPath(blotches(w));
+    // The scale edges are open curves, which a brush would fill.
+    p.setPen(QPen(col(QColor(255, 255, 220, 70)), lineW * 0.35));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(scales(w));
   }
   // Highlight along the back.
   {
@@ -219,7 +317,7 @@
     // The pectoral fin is drawn last so that it lies over the body outline.
     p.setPen(QPen(outline, lineW * 0.6));
     p.setBrush(col(QColor(190, 180, 110, 220)));
-    p.drawPath(polygon(w, {{0.28, 0.56}, {0.40, 0.48}, {0.42, 0.60}, {0.36, 0.66}}));
+    drawFin({{0.28, 0.56}, {0.40, 0.48}, {0.42, 0.60}, {0.36, 0.66}}, Root::kPoint, 5);
   }
 }
 
